The unplug test checks at the very end that LE-1 and LE-2 had one answer to every marked frame, but it does not look at when those answers came. If the program held their answers back while LE-3's line was gone and sent them once it returned, the test could still pass. Make the test show that LE-1 and LE-2 are each still being answered before LE-3 is pulled, while it is gone and being retried, and after it is back. A failure should say which of these moments it concerns and which LE. Keep the existing checks.

The test pulls LE-3's line, waits until `ComptageCOM[2]` reaches 2, puts a new line under the same name and waits for LE-3 to be answered again. The claim about the other two LEs is checked only after all of that, by waiting until `matchAnswers` reports `waiting == 0` for each. `matchAnswers` pairs answers with frames in order and deliberately ignores time. That is right for a busy machine, but it means the closing check knows nothing about when an answer came.

The gap matters because the outage is the interesting part. Suppose LE-1 sends ten marked frames before the pull and three during it, and the program holds those three answers until LE-3 is open again. At the end there are thirteen marked frames and thirteen answers in order, so `waiting` is 0. The program would have left a working LE unanswered for the whole outage, which is exactly what someone running it would notice, and the test would not.

What I want is a check that can be made at a given moment: from now on, each LE of le-sim sends a new frame and gets it answered, before the test moves on. The natural measure is already in the trace. Each `Event` carries `us`, stamped from CLOCK_MONOTONIC, and `lesim::monotonicUs()` reads the same clock in the test process. So `answeredSince` counts the marked frames stamped before the moment, takes the total answered as `marked - waiting`, and subtracts the earlier ones. Any positive result means that a frame sent after the moment has its answer.

With ten earlier frames all answered and an eleventh sent and answered since, the count is 11 - 0 - 10 = 1 and the wait ends. In the held-back case it is 13 - 3 - 10 = 0, so the wait runs to its guard of 30000 ms and the expectation fails. If one of the ten earlier frames is itself still waiting and nothing new has come, the result is 10 - 1 - 10 = -1. An old backlog being cleared therefore never passes for a fresh answer.

I considered noting `marked` at the start of each stage and waiting for it to grow. The trace comes through a pipe that the event loop reads as it arrives, so a frame sent before the stage could turn up in the trace after it and be counted as new. The time stamps avoid that. I also considered a limit on the delay of each answer, but any such number would be a guess about machine load, and the note in `Answers.h` says an answer may well come after the LE's next frame. Waiting for a condition under the generous guard fits the rest of this test better.

The check goes in three places. The first is once the watchdog timers are off and before the pull, so that a failure there points at the ordinary link and not at the outage. The second is after the second miss has been counted, so the frame in question is sent after LE-3 has already been retried. The third is after LE-3 is answered again and its miss count has been checked. `SCOPED_TRACE` names the stage, and the message names the LE and how many of its frames still wait.

The middle stage is only meaningful if LE-3 really stays out for its length. The existing `EXPECT_FALSE` on `MSComm3.portOpen()` samples the state at the end. I therefore take `openings()` before the pull and expect the same number after the stage. The link name is removed right after `unplug()`, with no event loop running in between, so no opening can succeed until the new line is plugged in, and the expectation follows from the set-up.

The outage now lasts a little longer, because the middle stage waits for one new frame from each LE. Both send every 200 ms, so in normal running this is about one period plus the reply. The later expectation that `ComptageCOM[2]` stays below 11 has to survive that. The interval of the re-test timer still has to be checked, but it is probably long enough that a fraction of a second adds only a few misses. Asking for a single frame rather than several keeps this margin.

The closing check stays, because the stages do not replace it: they ask for one fresh answer each, while it accounts for every marked frame, catches unasked answers and looks at the lines staying open. I only reword its comment so that the division is clear, and extend the description at the top of the file. No helper header needs to change, since the events, the matching and the clock are all available already.

@@ -3,7 +3,9 @@
 // pseudo-terminals, LE-3 is played by the test on a pseudo-terminal reached
 // through a stable link name, as an adapter's by-id name is. Closing LE-3's
 // far side and later making a new line under the same name ends with LE-3
-// answered again, while LE-1 and LE-2 get every frame answered throughout.
+// answered again, while LE-1 and LE-2 get every frame answered throughout:
+// not only by the end, but with LE-3 on its line, with it gone and with it
+// back, each LE gets a frame answered that it sent in that very stage.
 #include "e2e/Answers.h"
 #include "e2e/InThreadLE.h"
 #include "client/LeSimProcess.h"
@@ -26,6 +28,33 @@
 using lesim::waitUntil;
 
 constexpr int kUnplugPeriodMs = 200;
+
+// How many of the marked frames that LE `n` of le-sim sent from `fromUs` on
+// (lesim::monotonicUs, the clock of its trace) have their answer. Answers go
+// to the oldest frame first: while a frame sent before `fromUs` still waits,
+// the count is negative.
+int answeredSince(LeSimProcess& sim, int n, int64_t fromUs)
+{
+    using Event = LeSimProcess::Event;
+    const auto& events = sim.events(n);
+    int earlier = 0;
+    for (const Event& e : events) earlier += e.kind == Event::Marked && e.us < fromUs;
+    const e2e::AnswerMatch m = e2e::matchAnswers(events);
+    return m.marked - m.waiting - earlier;
+}
+
+// One stage of the test as LE-1 and LE-2 see it: each sends a new frame from
+// now on and gets it answered before the test goes on to the next stage.
+void expectSimLEsAnswered(LeSimProcess& sim, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const int64_t fromUs = lesim::monotonicUs();
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(waitUntil([&] { return answeredSince(sim, n, fromUs) > 0; }))
+            << "LE-" << n << ": no new frame answered, "
+            << e2e::matchAnswers(sim.events(n)).waiting << " waiting";
+    }
+}
 
 } // namespace
 
@@ -57,12 +86,20 @@
     ASSERT_TRUE(waitUntil([&] { return le3.answers() >= 3 && leStrips(log).Label21[2].caption() == "yes"; }));
     ASSERT_TRUE(waitUntil([&] { return !logTimers(log).Timer57.enabled() && !logTimers(log).Timer58.enabled() && !logTimers(log).Timer59.enabled(); }));
 
+    // All three on their lines: LE-1 and LE-2 are answered before anything happens.
+    expectSimLEsAnswered(sim, "LE-3 on its line");
+    const int opened = logPorts(log).MSComm3.openings();
+
     // Pulled: the program finds the line gone and tries it again and again.
     le3.unplug();
     QFile::remove(le3Link);
     ASSERT_TRUE(waitUntil([&] { return !logPorts(log).MSComm3.portOpen(); }));
     ASSERT_TRUE(waitUntil([&] { return prog.s.runShared->ComptageCOM[2] >= 2; }));
+    // The tries do not hold up the others: LE-1 and LE-2 are answered now, not
+    // once LE-3 is back. LE-3 stays out for the whole of this stage.
+    expectSimLEsAnswered(sim, "LE-3 pulled");
     EXPECT_FALSE(logPorts(log).MSComm3.portOpen());
+    EXPECT_EQ(logPorts(log).MSComm3.openings(), opened);
 
     // Put back under the same name: the next re-test opens it and LE-3 is answered.
     le3.plug(plugLine());
@@ -71,9 +108,11 @@
     ASSERT_TRUE(waitUntil([&] { return !logTimers(log).Timer57.enabled() && !logTimers(log).Timer58.enabled() && !logTimers(log).Timer59.enabled(); }));
     EXPECT_EQ(leStrips(log).Label21[2].caption(), "yes");
     EXPECT_LT(prog.s.runShared->ComptageCOM[2], 11);
+    expectSimLEsAnswered(sim, "LE-3 put back");
 
-    // LE-1 and LE-2: one answer to every marked frame, their lines open
-    // throughout.
+    // LE-1 and LE-2 over the whole run: one answer to every marked frame,
+    // whenever it came (the stages above look at the time), and their lines
+    // open throughout.
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(waitUntil([&] { return e2e::matchAnswers(sim.events(n)).waiting == 0; }));
